The TIFFs that these tests make for themselves come in one byte order. The two built byte by byte, for the impossible size and for the missing strip data, are little-endian, and the 16-bit ones take whatever order libtiff picks by default. TIFF allows both orders, and a reader can get sizes, strip offsets or 16-bit samples wrong in just one of them. Cover both orders in the impossible-size refusal, in the TIFF half of the cut-short refusal and in the 16-bit colour space checks, with the same expectations as today. A failure should say which order was being read.

The gap is in the files the tests create, not in what they check. `ATIFFOfImpossibleSizeIsRefused` starts its bytes with 'I', 'I', 42, 0, which marks a little-endian TIFF, and `DataCutShortIsRefusedBeforeThePictureIsAllocated` does the same. The 16-bit test calls `TIFFOpen` with the mode "w", and libtiff then writes in the order of the machine. On an ordinary x86 machine, all of these files are therefore little-endian.

That matters because the checks are about numbers. A refusal that quotes "100000 x 100000" depends on the width and height being decoded properly, and the missing-data refusal depends on a strip offset and a byte count. `BitmapImageRep` reads TIFF through libtiff, so byte swapping is probably handled there. Any arithmetic or early check around it still deserves to be tried with big-endian input, though.

I do not want a third and fourth handwritten byte array. Both tests already carry an identical `entry` lambda that fixes the low-byte-first order in its shifts, and both spell out the number of entries in the opening bytes of `t`. Copying that lambda again with the shifts reversed would leave four places to keep right. One builder that takes the byte order as an argument and writes the count from the entries it is given is smaller and harder to get out of step.

The builder, `tiffWithDirectory`, writes every number through one local `put`, which appends two or four bytes in the chosen order. The header, entry count, tags, types, value counts, values and closing offset all go through it. Only the two letters at the start are written directly, and since they are equal to each other they need no order.

The one trap is the value field of a directory entry. It is four bytes wide, and a value smaller than that sits at its start in both orders. In a little-endian file, writing a SHORT as a 32-bit number happens to give the right bytes, which is why the present lambda can treat both types alike. In a big-endian file, the same shortcut would put the value in the last two bytes, and a reader would see 0. So the builder writes a type 3 value as two bytes and then two zero bytes.

Take the entry for tag 258, type 3, value 8. The present lambda gives 2 1, 3 0, 1 0 0 0, 8 0 0 0. The builder gives exactly those bytes for little-endian, so the existing inputs do not change. For big-endian it gives 1 2, 0 3, 0 0 0 1, 0 8 0 0. Had I only reversed the shifts, the last group would have been 0 0 0 8, and the file would claim 0 bits per sample.

The width shows why the second order is a real check. 100000 is 0x000186A0, stored as A0 86 01 00 in the little-endian file and as 00 01 86 A0 in the big-endian one. A reader that took the big-endian bytes low byte first would get 2693136640. It might still refuse the picture as too large, but its message would not contain "100000 x 100000". The existing text check is therefore already sharp enough, and I leave it as it is.

In the cut-short test the offset of the pixels has to be known before the directory is built, because one of the entries holds it. I keep `dataAt` as the sum 10 + 9 * 12 + 4, which is 122. The 9 no longer has a twin in the opening bytes, but it can still disagree with the list of entries. An assertion that the built directory is `dataAt` bytes long catches that before the pixel bytes are appended, so a wrong sum cannot pass for missing data.

The pixel data in that test is one byte per sample, so the 524288 bytes that follow are the same in either order. What differs is the declaration: 8192 is 00 20 00 00 in one file and 00 00 20 00 in the other. Both claim 67108864 bytes in the strip and both must be refused with "cut short". The JPEG half has no byte order to choose and stays outside the loop, with an `error` string of its own. Each pass of the loop also gets a fresh `error`, so a message left from the little-endian pass cannot satisfy the big-endian one.

For the 16-bit files, libtiff can do the writing in both orders. Its open modes accept 'l' or 'b' after the 'w' to force little-endian or big-endian output. I use "wl" and "wb" and no longer rely on the host, so both orders are covered on any machine. The 'b' is easy to mistake for the binary flag of `fopen`, so the code needs a comment there.

Since that mode letter is easy to get wrong, the test should not simply trust it. After `TIFFClose` I read the file back and compare its first two letters with "MM" or "II". Without this, a mode that had no effect would give two little-endian files and two passing runs, which is just the gap I am trying to close.

Sample values decide how much the big-endian files can show. 0 and 65535 have two equal bytes, so swapping them changes nothing, although the differences that the predictor stores between them are less forgiving. The greys are the clearer test: 0x4C00 read with its bytes the wrong way round is 0x004C, which comes out as 0 in 8 bits where the table expects 76. The half alpha of 32768 would likewise become 128 out of 65535. Both are far outside the tolerance of 1 per channel.

Running each 16-bit case twice could be done with an outer loop, but that would push the whole long body one level deeper for no gain in meaning. Counting to twice the number of cases and deriving `i` and the order from the counter leaves the body where it is, and `shown[i]` still matches `cases[i]`. The file name gains the order, so the two files of a case do not overwrite each other and a failing one can be inspected.

One existing comment needs care. It says the row buffer is refilled for each row because the predictor may turn samples into differences in place. For a file whose order differs from the machine's, the bytes may be swapped in that same buffer as well, so the refill matters for a second reason and the comment should say so. Every pass, finally, carries its order in a `SCOPED_TRACE`, because otherwise a failure would not tell which of the two files caused it.

@@ -156,62 +156,67 @@
     ::unlink(fifo.c_str());
 }
 
+// One directory entry of a TIFF built by hand: a single SHORT (type 3) or LONG (type 4).
+struct DirectoryEntry { std::uint16_t tag, type; std::uint32_t value; };
+
+// The start of a TIFF in either byte order: the header, one directory of these entries and the
+// offset 0 that ends the list of directories. Strip data, if any, is for the caller to append.
+Bytes tiffWithDirectory(bool bigEndian, std::initializer_list<DirectoryEntry> entries) {
+    Bytes t(2, bigEndian ? 'M' : 'I');
+    auto put = [&](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) t.push_back(std::uint8_t(value >> (8 * (bigEndian ? size - 1 - i : i))));
+    };
+    put(42, 2);
+    put(8, 4);
+    put(std::uint32_t(entries.size()), 2);
+    for (const DirectoryEntry& e : entries) {
+        put(e.tag, 2);
+        put(e.type, 2);
+        put(1, 4);
+        // A SHORT takes the first two of the four value bytes in both orders: {258, 3, 8} ends in
+        // 8 0 0 0 when little-endian and in 0 8 0 0 when big-endian.
+        put(e.value, e.type == 3 ? 2 : 4);
+        if (e.type == 3) put(0, 2);
+    }
+    put(0, 4);
+    return t;
+}
+
 TEST(ImageReaders, ATIFFOfImpossibleSizeIsRefused) {
-    // A little-endian TIFF whose one IFD claims 100000 x 100000 pixels.
-    Bytes t = {'I', 'I', 42, 0, 8, 0, 0, 0, 5, 0};
-    // Appends one 12-byte directory entry, low byte first: tag, type, a count of 1 and the value.
-    // entry(258, 3, 8) gives 2 1, 3 0, 1 0 0 0, 8 0 0 0.
-    auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t value) {
-        t.insert(t.end(), {std::uint8_t(tag), std::uint8_t(tag >> 8), std::uint8_t(type), 0, 1, 0, 0, 0,
-                           std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16),
-                           std::uint8_t(value >> 24)});
-    };
     // 100000 x 100000 is 10,000,000,000, more than 32 bits can hold, so a size check done in 32
-    // bits would wrap round. The number of entries must stay equal to the 5 in the first bytes of
-    // t.
-    entry(256, 4, 100000);
-    entry(257, 4, 100000);
-    entry(258, 3, 8);
-    entry(273, 4, 8);
-    entry(279, 4, 16);
-    t.insert(t.end(), {0, 0, 0, 0});
-    std::string error;
-    EXPECT_FALSE(BitmapImageRep::imageRepWithData(t, &error));
-    EXPECT_NE(error.find("100000 x 100000"), std::string::npos) << error;
+    // bits would wrap round.
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const Bytes t = tiffWithDirectory(
+            bigEndian, {{256, 4, 100000}, {257, 4, 100000}, {258, 3, 8}, {273, 4, 8}, {279, 4, 16}});
+        std::string error;
+        EXPECT_FALSE(BitmapImageRep::imageRepWithData(t, &error));
+        EXPECT_NE(error.find("100000 x 100000"), std::string::npos) << error;
+    }
 }
 
 // Pictures whose data ends long before what they declare are refused, not filled out: a
-// TIFF of 8192 x 8192 with 64 rows present, a JPEG cut after its first rows.
+// TIFF of 8192 x 8192 with 64 rows present, in either byte order, a JPEG cut after its first rows.
 TEST(ImageReaders, DataCutShortIsRefusedBeforeThePictureIsAllocated) {
     // At one byte a pixel the strip claims 8192 x 8192 = 67108864 bytes, but only 64 x 8192 =
     // 524288 follow. The error expected is about missing data, so the declared size itself must
     // get past the pixel limit.
     const std::uint32_t side = 8192, present = 64 * side;
-    Bytes t = {'I', 'I', 42, 0, 8, 0, 0, 0, 9, 0};
-    auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t value) {
-        t.insert(t.end(), {std::uint8_t(tag), std::uint8_t(tag >> 8), std::uint8_t(type), 0, 1, 0, 0, 0,
-                           std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16),
-                           std::uint8_t(value >> 24)});
-    };
     // The pixels start after 8 header bytes, 2 for the entry count, nine entries of 12 and 4 for
-    // the next directory's offset: 122. Another entry means changing the 9 here and in the first
-    // bytes of t.
+    // the next directory's offset: 122. Another entry means changing the 9 here.
     const std::uint32_t dataAt = 10 + 9 * 12 + 4;
-    entry(256, 4, side);
-    entry(257, 4, side);
-    entry(258, 3, 8);
-    entry(259, 3, 1);
-    entry(262, 3, 1);
-    entry(273, 4, dataAt);
-    entry(277, 3, 1);
-    entry(278, 4, side);
-    entry(279, 4, side * side);
-    t.insert(t.end(), {0, 0, 0, 0});
-    t.resize(dataAt + present, 128);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        Bytes t = tiffWithDirectory(bigEndian, {{256, 4, side}, {257, 4, side}, {258, 3, 8}, {259, 3, 1}, {262, 3, 1},
+                                                {273, 4, dataAt}, {277, 3, 1}, {278, 4, side}, {279, 4, side * side}});
+        ASSERT_EQ(t.size(), dataAt);
+        t.resize(dataAt + present, 128);
+        std::string error;
+        EXPECT_FALSE(BitmapImageRep::imageRepWithData(t, &error));
+        EXPECT_NE(error.find("cut short"), std::string::npos) << error;
+    }
+
     std::string error;
-    EXPECT_FALSE(BitmapImageRep::imageRepWithData(t, &error));
-    EXPECT_NE(error.find("cut short"), std::string::npos) << error;
-
     QImage photo(64, 48, QImage::Format_RGB32);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) photo.setPixel(x, y, qRgb(x * 4, y * 5, (x * y) % 256));
@@ -229,7 +234,8 @@
 }
 
 // 16-bit TIFFs as other programs write them (LZW with the horizontal predictor, several
-// strips), read by rows: each pixel is one of four colours, given in each colour space.
+// strips, either byte order), read by rows: each pixel is one of four colours, given in each
+// colour space.
 TEST(ImageReaders, SixteenBitTIFFsReadInEveryColourSpace) {
     struct Case {
         const char* name;
@@ -259,11 +265,16 @@
     // Colours come in runs of three columns and shift by one each row: x = 3 gives colour 1 in row
     // 0 and colour 2 in row 1, so a misplaced row shows.
     auto colourAt = [](int x, int y) { return (x / 3 + y) % 4; };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    // Each case is written twice, little-endian and then big-endian.
+    for (std::size_t n = 0; n < 2 * std::size(cases); ++n) {
+        const std::size_t i = n / 2;
+        const bool bigEndian = n % 2 == 1;
+        const std::string order = bigEndian ? "big-endian" : "little-endian";
         const Case& c = cases[i];
-        SCOPED_TRACE(c.name);
-        const std::string path = ::testing::TempDir() + "sixteen-" + c.name + ".tif";
-        TIFF* t = TIFFOpen(path.c_str(), "w");
+        SCOPED_TRACE(c.name + (", " + order));
+        const std::string path = ::testing::TempDir() + "sixteen-" + c.name + "-" + order + ".tif";
+        // To libtiff the second letter is the byte order: the b stands for big-endian, not binary.
+        TIFF* t = TIFFOpen(path.c_str(), bigEndian ? "wb" : "wl");
         ASSERT_TRUE(t);
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
@@ -283,13 +294,17 @@
         }
         std::vector<std::uint16_t> row(std::size_t(w) * c.samples);
         // The buffer is filled again for each row, which matters because the predictor may turn
-        // the samples into differences in place.
+        // the samples into differences in place, and their bytes may be swapped there too.
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x)
                 for (int s = 0; s < c.samples; ++s) row[std::size_t(x) * c.samples + s] = c.colour[colourAt(x, y)][s];
             ASSERT_EQ(TIFFWriteScanline(t, row.data(), std::uint32_t(y), 0), 1);
         }
         TIFFClose(t);
+        // The file must really be in the order asked for, or one order would be read twice.
+        const Bytes written = fileBytes(path);
+        ASSERT_GT(written.size(), 2u);
+        ASSERT_EQ(std::string(written.begin(), written.begin() + 2), bigEndian ? "MM" : "II");
         QImage ours = readOurs(path);
         ASSERT_EQ(ours.size(), QSize(w, h));
         int wrong = 0;
